Type hints are looked for anywhere inside a column name, so unrelated names count as support for a type: "account" and "country" agree with int through "count", "expiration" agrees with decimal through "ratio", and "button" agrees with tonnage through "ton". That misstates how sure inference is. A hint should count only when it stands in the name as a word of its own, singular or with a plural "s". Common one-word compounds such as "subtotal", "timestamp", "percentage" and "tonnage" should keep agreeing. Other run-together names, such as "orderdate", may stop agreeing. Prefix and suffix rules stay as they are.

`agrees` decides whether a column's name supports a candidate type. For the hints it calls `name.find(hint)` and returns true as soon as any hint occurs at any position. The comment above the tables admits the result: "count" also agrees with "account". Column inference takes this answer as `agreeing` for the type it has picked, and the hints exist to raise confidence, so a false agreement makes a report look surer than the name justifies.

The hints are short, which makes accidents frequent. "count" sits in "account", "country" and "discount", "ratio" sits in "expiration" and "duration", "ton" sits in "button" and "carton", and "num" sits in "aluminum". These are ordinary headers in data files. The declaration of `name_agrees` also describes the rule as a hint word contained in the name, which is narrower than what a raw substring search does.

The cause is that the search knows nothing about word edges. The names inference passes are already in snake_case form, so the edges are there to use. I split the name into words and compare each whole word with the hints. For "account" and the int table, the present code finds "count" at position 2 and returns true. With whole words, the only word is "account", it equals no int hint, and since int has no matching affix the answer is false. For "order_count" the words are "order" and "count", the second is a hint, and the answer stays true.

A smaller step would be to require only that a hint begins a word. That handles "account" and "button", but "country" and "county" still begin with "count", and "feedback" begins with "fee". Another option is a list of words to ignore, but it would grow with every new accident and never be complete. Comparing whole words closes both ends at once and needs no list of exceptions.

Whole words alone would be too strict with plurals. "prices", "dates" and "amounts" agree today because they contain the singular, and they should go on agreeing. So a word matches when it is the hint itself or the hint followed by exactly "s". I go no further with English endings: "quantities" does not contain "quantity" and gets no agreement from that hint today either, and allowing arbitrary endings would let "country" back in.

Some legitimate names agree today only because a hint happens to be inside a compound. "subtotal" contains "total", "timestamp" contains "time", "percentage" contains "percent", "tonnage" contains "ton", and "updated" contains "date". I put such words in the tables as hints of their own, along with "headcount", "inactive", "payload" and a few similar ones. Each new entry contains an older hint from the same table, so it already agrees under the substring search. The hint step can therefore only drop agreements, and no name gains one it lacks now.

What counts as a word edge needs care. I take a word to be a run of letters, so "_", spaces and digits all end it. Digits matter because "amount2" and "date1" agree today and mean what they say; if digits were part of the word, both would fail. Bytes from 0x80 up count as letters, because in UTF-8 they belong to characters such as accented letters, and treating them as edges would cut a foreign word into pieces that might look like hints.

Case handling does not change. The hints are lower case and the comparison is exact, so "unit_price" agrees with currency and "Price" still does not. Upper-case ASCII letters do count as letters when words are split, which keeps a mixed-case word whole rather than exposing its lower-case tail. An empty name has no words and gives no agreement from the hints, as it does now.

The prefix and suffix loops stay untouched, since they are already tied to the ends of the name and carry their own underscore. "is_" still supports boolean and "_at" still supports the calendar types, whatever the words in between. A name may also lose one type and keep another: "discount" no longer agrees with int through "count", but it remains a percent hint in its own right, which is the more sensible reading.

There is one cost to accept. A name written without separators, such as "orderdate" or "unitprice", agrees today and will not afterwards, unless it is one of the compounds in the tables. Whether a header like "OrderDate" reaches this code as "order_date" depends on the snake_case conversion, and that still has to be checked. The loss is limited to the name's support for a type, because the cell tests take only the cell text and never see the name.

A test should pin both directions through `name_agrees`. "account" and "country" should not agree with int, "expiration" should not agree with decimal, and "button" should not agree with tonnage. "order_count", "headcount", "amount2", "prices", "subtotal", "timestamp" and "percentage" should still agree with their types. A name such as "created_at" should still agree with date, because it depends on the suffix rule alone. Any existing check that relies on a hint buried inside another word would have to be looked at, since that is the behaviour being corrected.

@@ -6,18 +6,21 @@
 namespace zelk::csv_inference {
 namespace {
 
-// Hints match anywhere in a name, so "count" also agrees with "account". The tables overlap, and
-// one name can agree with several types, as "weight" does with decimal and tonnage.
-constexpr std::string_view kBooleanHints[] = {"flag", "active", "enabled"};
+// A hint matches a whole word of a name, alone or with a plural "s", so "count" agrees with
+// "order_count" but not with "account" or "country". A compound written as one word, such as
+// "subtotal", agrees only when it stands in a table itself. The tables overlap, and one name can
+// agree with several types, as "weight" does with decimal and tonnage.
+constexpr std::string_view kBooleanHints[] = {"flag", "flagged", "active", "inactive", "enabled"};
 constexpr std::string_view kBooleanPrefixes[] = {"is_", "has_"};
-constexpr std::string_view kIntHints[] = {"qty", "quantity", "count", "number", "units", "num"};
+constexpr std::string_view kIntHints[] = {"qty", "quantity", "count", "headcount", "number", "units", "num"};
 constexpr std::string_view kDecimalHints[] = {"qty", "quantity", "weight", "tons", "value", "score", "ratio"};
-constexpr std::string_view kCalendarHints[] = {"date", "time", "day"};
+constexpr std::string_view kCalendarHints[] = {"date",      "time",     "day",     "datetime", "timestamp",
+                                               "birthdate", "birthday", "holiday", "update",   "updated"};
 constexpr std::string_view kCalendarSuffixes[] = {"_at", "_on"};
-constexpr std::string_view kCurrencyHints[] = {"amount", "price", "cost",    "total",
-                                               "fee",    "revenue", "paid", "balance"};
-constexpr std::string_view kPercentHints[] = {"rate", "pct", "percent", "share", "margin", "discount"};
-constexpr std::string_view kTonnageHints[] = {"ton", "weight", "mass", "load", "cargo"};
+constexpr std::string_view kCurrencyHints[] = {"amount", "price",   "cost", "total",  "subtotal",
+                                               "fee",    "revenue", "paid", "unpaid", "balance"};
+constexpr std::string_view kPercentHints[] = {"rate", "pct", "percent", "percentage", "share", "margin", "discount"};
+constexpr std::string_view kTonnageHints[] = {"ton", "tonne", "tonnage", "weight", "mass", "load", "payload", "cargo"};
 
 constexpr std::span<const std::string_view> kNoAffix{};
 
@@ -53,6 +56,37 @@
 constexpr Candidate kNumericLooking[] = {Candidate::Decimal, Candidate::Currency, Candidate::Percent,
                                          Candidate::Tonnage, Candidate::Date};
 
+// Letters make up words and everything else ends one, digits and "_" included, so "amount2" holds
+// the word "amount". Bytes past ASCII are parts of UTF-8 characters and count as letters.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word is the hint itself or the hint with a plural "s".
+constexpr bool is_hint_word(std::string_view word, std::string_view hint) {
+  if (!word.starts_with(hint)) return false;
+  word.remove_prefix(hint.size());
+  return word.empty() || word == "s";
+}
+
+// Whether any whole word of the name is one of the hints.
+bool has_hint_word(std::string_view name, std::span<const std::string_view> hints) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    if (!is_letter(name[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < name.size() && is_letter(name[end])) ++end;
+    const std::string_view word = name.substr(begin, end - begin);
+    for (std::string_view hint : hints)
+      if (is_hint_word(word, hint)) return true;
+    begin = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::span<const Candidate> PLAIN_ORDER(kPlainOrder);
@@ -73,10 +107,10 @@
 }
 
 // One match of any kind is enough. Case counts and the hints are lower case, so "unit_price"
-// agrees with currency but "Price" does not.
+// agrees with currency but "Price" does not. Hints are compared with whole words, prefixes and
+// suffixes with the two ends of the name.
 bool agrees(const CandidateRow& row, std::string_view name) {
-  for (std::string_view hint : row.hints)
-    if (name.find(hint) != std::string_view::npos) return true;
+  if (has_hint_word(name, row.hints)) return true;
   for (std::string_view prefix : row.prefixes)
     if (name.starts_with(prefix)) return true;
   for (std::string_view suffix : row.suffixes)
